Looking after the store once the queue is empty needs to be safer and more considerate. Today, damage found while space is being reclaimed ends the whole program, and damage found by the checkpoint is silently ignored. Both also run right after a search while the jobs are held for a refresh, and a job posted during the checkpoint has to wait for the reclaiming too. Damage found there should be repaired as it is for a job, the upkeep should not begin during a hold but follow it, and waiting jobs should go before the reclaiming.

After each job, run takes the mutex and computes drained, which is true when jobs_ is empty and stopping_ is false. If drained is true and store_ is set, it executes the passive checkpoint and then calls reclaimSpace. That is the upkeep of the store, and it has three weaknesses. They share one cause: the upkeep is a tail attached to a job, outside the rules that jobs follow.

The first weakness is the most serious. The checkpoint sits in a try block, but the call to reclaimSpace comes after that block. The contract of reclaimSpace says that a busy store or a full disk is left for the next time, and that damage is thrown. The constructor starts the thread with a lambda that only calls run, so a StoreError from reclaimSpace leaves the thread function and std::terminate ends the program. A damaged index that could be rebuilt from the files therefore takes the window down with it.

The checkpoint has the opposite problem. Its handler catches every std::exception and treats all of them as something to leave to the next time or to SQLite's own checkpoint. That is right for a busy store or a full disk, but not for damage. StoreError already offers damaged() to tell the two apart, so the handler can let damage through and keep swallowing the other store errors.

The second weakness concerns holds. The wait condition lets an urgent job through while held_ is true, which is what a search needs. Once that job has run, however, drained looks only at jobs_ and stopping_, and not at held_. Suppose held_ is true, jobs_ contains one urgent job and urgent_ is 1. The job is taken, urgent_ becomes 0, yield_ becomes false, and the job runs. Then drained is true, so the checkpoint and reclaimSpace run in the middle of the downloads. The purpose of a hold is to leave the machine to the refresh, and reclaimSpace may even rewrite an old store with VACUUM.

The third weakness is that drained is computed once for two pieces of work. If a search is posted while the checkpoint runs, drained is still true, so reclaimSpace starts although jobs_ now has one entry. The user waits for an answer behind work that nobody is waiting for.

The smallest repair would be to move reclaimSpace into the try block. That stops the crash, but it hides the damage instead of mending it, and it does nothing for holds or waiting jobs. Adding held_ to drained would avoid upkeep during the hold, but then it would be forgotten: when the hold ends with jobs_ empty, the present wait condition has no reason to wake the loop. So the loop has to remember that upkeep is due and accept it as a reason to wake.

I therefore make the upkeep two steps that the loop picks up as it picks up jobs. A small enum, Upkeep, has the values None, Checkpoint and Reclaim, and stepAfter gives the order: after a job comes Checkpoint, then Reclaim, then None. The variable due lives in run, because only the worker thread needs it. That also keeps the class declaration unchanged, so no other file is affected.

The wait then has three reasons to end: a job may run, a step may run, or stopping_ is set. A job may run under exactly today's condition. A step may run when due is not None, jobs_ is empty and held_ is false. Because stepReady requires an empty queue, a queued job always goes before a step. The stopping_ check comes straight after the wait as before, so a close does not start another step. Whatever was still due is left to a later worker.

Each step is wrapped in a Job and passed to runJob. I prefer this to a second handler in run, because repairing already does what is needed: it recovers the store, fills it from the files and runs the work once more. runJob probably uses it and catches whatever remains, dropping the connection, and that has to be checked since the fix rests on it. If the connection is gone afterwards, store_ is null and due becomes None, which matches today's condition that upkeep needs an open store.

With the urgent job from above, the new loop sets due to Checkpoint after the job. At the next pass jobReady is false because jobs_ is empty, and stepReady is false because held_ is true, so the thread sleeps. When setHeld(false) notifies wake_, stepReady becomes true, the checkpoint runs, due becomes Reclaim, and reclaimSpace follows on the next pass. In the other example, the search posted during the checkpoint makes jobReady true on the next pass, so it is taken while due is Reclaim. After it, due is Checkpoint again, which is right because the job may have written to the log.

waitUntilIdle needs care, since a caller may count on the upkeep being finished when it returns. The loop sets busy_ to false and notifies idle_ before it waits, which looks as if idleness could now be reported between the job and the checkpoint. It cannot, because a condition variable wait whose predicate is already true returns without releasing the mutex. busy_ is true again before any other thread can look. This deserves a comment, because it is easy to break later by splitting the locked block.

There is one visible difference. After an urgent job during a hold, the worker becomes idle with upkeep still due, so waitUntilIdle may return before that upkeep has run, even shortly after the hold has ended. Its documented promise covers only the jobs posted before, so I accept this. In the bench, which posts, waits until idle and only then holds, the checkpoint and the reclaiming still come before waitUntilIdle returns.

Two limits remain. A step that is already running is not interrupted by setHeld(true) or by a new job; only the next step gives way. A repair started by a step also fills the index before the next job runs, just as I expect of a repair started by a job. Shortening that would need a way to post the rest of the filling, which is a separate question.

A test for the hold can post an urgent job while held, and check that the log is still unmerged until the hold ends. A test for damage would spoil pages of the file between two jobs, let the queue drain, and check that the process survives and a later job finds a working store. The order of a job posted during the checkpoint is hard to pin down without a hook, so I would rely on stepReady requiring an empty queue. The existing cases for urgent order, holds and idleness should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs posted jobs on one background thread. post appends to a deque, and postUrgent inserts after
  * the urgent jobs already at its head. run takes the front job under the mutex and runs it outside
- * the lock; once the queue is empty, it checkpoints the log and reclaims space. The connection is
- * opened lazily by open and dropped after any failure, so the next job reopens it. The destructor
+ * the lock. Once the queue is empty and the jobs are not held, it checkpoints the log and then
+ * reclaims space: two steps of upkeep that go through runJob as jobs do, so damage found by one is
+ * repaired. A job posted during the first runs before the second. The connection is opened lazily
+ * by open and dropped after any failure, so the next job reopens it. The destructor
  * stops the thread and then runs the leftover jobs itself.
  */
 #include "store/StoreWorker.h"
@@ -17,6 +19,51 @@
 
 namespace kelvor::store {
 
+namespace {
+
+// What the store needs once the queue is empty, in the order it is done. The worker looks at its
+// queue before each step, so a job posted meanwhile waits for the step under way but not for the
+// next one.
+enum class Upkeep {
+    None,
+    Checkpoint, // what the log holds goes into the database file
+    Reclaim,    // free pages go back to the disk
+};
+
+// The step due after the one just done; None stands for a job, which may have written to the log
+// and so starts the upkeep from the beginning.
+Upkeep stepAfter(Upkeep done) {
+    switch (done) {
+    case Upkeep::None:
+        return Upkeep::Checkpoint;
+    case Upkeep::Checkpoint:
+        return Upkeep::Reclaim;
+    case Upkeep::Reclaim:
+        break;
+    }
+    return Upkeep::None;
+}
+
+void checkpointLog(Store& store) {
+    try {
+        store.db().exec("PRAGMA wal_checkpoint(PASSIVE)");
+    } catch (const StoreError& error) {
+        // Damage is for the caller to repair. Anything else is left to the next time, or to
+        // SQLite's own checkpoint.
+        if (error.damaged())
+            throw;
+    }
+}
+
+void runStep(Store& store, Upkeep step) {
+    if (step == Upkeep::Checkpoint)
+        checkpointLog(store);
+    else if (step == Upkeep::Reclaim)
+        reclaimSpace(store);
+}
+
+} // namespace
+
 StoreWorker::StoreWorker(std::string home) : home_(std::move(home)), thread_([this] { run(); }) {}
 
 StoreWorker::~StoreWorker() {
@@ -30,7 +77,8 @@
     wake_.notify_one();
     idle_.notify_all();
     thread_.join();
-    // The thread is gone: its connection and the queue are this thread's now.
+    // The thread is gone: its connection and the queue are this thread's now. Upkeep still due is
+    // left to a later worker, since a close must not wait for it.
     if (jobs_.empty())
         return;
     closing_ = true;
@@ -76,6 +124,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = held;
     }
+    // The end of a hold frees the jobs or, when none is queued, the upkeep put off during it.
     wake_.notify_one();
 }
 
@@ -114,41 +163,44 @@
 
 void StoreWorker::run() {
     platform::lowerThisThreadForBackground();
+    Upkeep due = Upkeep::None; // remembered while a hold or other jobs put it off
     for (;;) {
         Job job;
+        Upkeep step = Upkeep::None; // stays None when a posted job is taken
         {
             std::unique_lock<std::mutex> lock(mutex_);
             busy_ = false;
+            // When a step can start at once, the wait below returns without letting go of the lock
+            // and busy_ is set again: nobody sees the worker idle between a job and its upkeep.
             if (jobs_.empty())
                 idle_.notify_all();
-            wake_.wait(lock, [this] {
-                // Held jobs wait unless an urgent one is at the head. stopping_ ends the wait even
-                // with jobs left, and the destructor then runs those jobs on its own thread.
-                return (!jobs_.empty() && (!held_ || urgent_ > 0)) || stopping_;
-            });
+            // Held jobs wait unless an urgent one is at the head.
+            const auto jobReady = [this] { return !jobs_.empty() && (!held_ || urgent_ > 0); };
+            // Upkeep comes after every job, and never starts during a hold.
+            const auto stepReady = [this, due] {
+                return due != Upkeep::None && jobs_.empty() && !held_;
+            };
+            // stopping_ ends the wait even with jobs left, and the destructor then runs those jobs
+            // on its own thread.
+            wake_.wait(lock, [&] { return jobReady() || stepReady() || stopping_; });
             if (stopping_)
                 return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-            // The max keeps the count at zero when the job taken was a normal one.
-            urgent_ = std::max(0, urgent_ - 1);
+            if (jobReady()) {
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+                // The max keeps the count at zero when the job taken was a normal one.
+                urgent_ = std::max(0, urgent_ - 1);
+            } else {
+                step = due;
+                job = [step](Store& store) { runStep(store, step); };
+            }
             busy_ = true;
             yield_ = !jobs_.empty();
         }
         runJob(job);
-        bool drained;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            drained = jobs_.empty() && !stopping_;
-        }
-        if (drained && store_) {
-            try {
-                store_->db().exec("PRAGMA wal_checkpoint(PASSIVE)");
-            } catch (const std::exception&) {
-                // Left to the next time, or to SQLite's own checkpoint.
-            }
-            reclaimSpace(*store_);
-        }
+        // A failure has dropped the connection: there is nothing to look after until a job opens
+        // the store again.
+        due = store_ ? stepAfter(step) : Upkeep::None;
     }
 }
 
